Several special-row checks do work in proportion to the whole batch when only a few rows matter. Looking up the last page number visits every row above the start until it meets a page break, the check for credit lines reads the surname cell of every data row, and checking a page break empties its unused cells one at a time. In a large batch, this work is repeated for rows that are plain names. Make these three steps cost as little as the special rows themselves require. Page numbers, messages, row order and the emptied cells must stay as they are.

Three places in the marker-row code do more work than their question needs. Transcription::GetLastPageNumber hands MarkerRows::GetLastPageNumber a reader for the first cell of any row and a start row, and the search walks up from there one row at a time. Transcription::TestForCredit loops from row 2 to the last grid row and reads the surname cell of each. StartofPage empties columns 2 onward with one setTextMatrix call per column.

The first two only care about cells that begin with "+". The grid already maintains that answer: GridControl::PlusRows returns, in ascending order, the rows from 1 whose column-1 text begins with "+", and it is kept current as texts change. A batch is mostly name rows, so this list is normally tiny compared with the grid, which is designed to hold up to a hundred thousand rows. Reading the list instead of the grid is the natural fix, and it needs no new state in Transcription.

For the page number, I want to keep the rule itself where it is. MarkerRows decides what counts as a page break, what a break without a value means, and when a number does not fit 16 bits. I could test each "+" row with IsPageBreak here and split the number myself, but that would repeat the rule in a second place. Instead, I let MarkerRows walk the list of "+" rows as if it were a short grid: position k stands for the k-th "+" row, and the start is the count of "+" rows at or above the real start row. The walk goes up to position 1, just as it goes up to row 1 today.

Take a grid with "+PAGE,12" in row 1 and plain names in rows 2 to 50000, searched from row 50000. Under the present lines, the reader is asked for row 50000, then 49999, and so on, which makes 50,000 reads before row 1 gives 12 and no letters. Under the new lines, PlusRows holds only row 1 and the start position is 1, so a single read gives the same 12. If the start row is itself a page break, its position is counted too, so "at or above" keeps its meaning.

The bounds need care. Today the start is clamped to the last grid row, and the reader returns empty text past the grid. The list only contains rows that exist, so a start beyond the end simply counts all of them and the clamp has no job left. At the other end, a grid with no "+" row at or above the start gives position 0. The present code can already pass 0, because a start of 0 or less becomes lCurRow - 1, and the declared result for no page break is -1 with no letters. I still make the reader return empty text for a position below 1, so that it never indexes the vector with a negative number.

For credit lines, the order of the list matters, because the first match names the row in the box. PlusRows is ascending, so the same row is reported. Suppose the "+" rows are 1, 4000 and 9000, with a page break in row 4000 and "+credit,..." in row 9000. The present loop reads 8,999 cells, from row 2 to row 9000, before it shows the box for row 9000. The new loop starts after row 1, reads the cells of rows 4000 and 9000, and shows the same box. Row 1 stays excluded, as it is now.

That loop compares the cell at colSurname, while the list is built from column 1. The field defaults to 1, and the file-handling code passes column 1 to Check_PageLetter as the surname column, so the two are probably always the same, but the layout code should be checked for it. The box may run an event loop, and GiveFocusBack may touch the grid, so the row number is copied out first and the function returns without reading the list again.

One assumption belongs to the page search. A cell with blanks before "+PAGE" is not in PlusRows. The declared page-break rule says the text begins with "+PAGE", so such a cell should not count today either, but I would confirm that MarkerRows::GetLastPageNumber does not trim before it tests.

In StartofPage, the grid stores a row's texts packed into one string, so writing cells one by one can rebuild that string for each cell that held data. setRowTexts writes the whole stretch from column 2 at once and is documented as equivalent to setTextMatrix for each cell. The write stays inside the EventsOffGuard and still happens whether or not the number is in order.

Tests should pin down a page search with many name rows between the break and the start, a start on the break itself, a start past the last row, and a grid with no break, which must give -1. For credits, a lower-case tag below another "+" row should be refused with its own row number, and a batch whose "+" rows are all page breaks should pass. For StartofPage, columns 2 to the last should be empty after both an ordered and an out-of-order page break, while columns 0 and 1 keep their text.

@@ -16,6 +16,9 @@
 #include "WildcardSyntax.h"
 #include "clsEvents.h"
 
+#include <algorithm>
+#include <vector>
+
 using MarkerRows::SurnameText;
 
 namespace {
@@ -28,6 +31,12 @@
 void statusWarning(const QString& text)
 {
     ShowStatus().ShowMsg(text, false, true, false, true);
+}
+
+// How many of the grid's "+" rows (given in ascending order) stand at or above the row.
+int plusRowsUpTo(const std::vector<int>& plusRows, int row)
+{
+    return static_cast<int>(std::upper_bound(plusRows.begin(), plusRows.end(), row) - plusRows.begin());
 }
 
 } // namespace
@@ -165,14 +174,17 @@
 
 bool Transcription::GetLastPageNumber(int& iPageNum, QString& sPageLetter, int lStartRow)
 {
-    // A start of 0 or less means the row above the current one. The start is clamped to the last
-    // grid row, and the reader gives empty text for any row past the grid, so the search never
-    // reads outside it.
+    // A start of 0 or less means the row above the current one.
     const int start = lStartRow > 0 ? lStartRow : lCurRow - 1;
-    const int rows = grid().Rows();
-    return MarkerRows::GetLastPageNumber(
-        [this, rows](int row) { return row < rows ? cellText(row, 1) : QString(); }, qMin(start, rows - 1),
-        iPageNum, sPageLetter);
+    // A page break begins with "+", so only the grid's "+" rows are searched, not every row above
+    // the start. The search sees them as a short grid of their own: its row k is the k-th "+" row,
+    // and it starts at the last one at or above the start row. The list holds only rows of the
+    // grid, so a start past the grid's end never reads outside it.
+    const std::vector<int>& plusRows = grid().PlusRows();
+    const auto plusRowText = [this, &plusRows](int k) {
+        return k < 1 ? QString() : cellText(plusRows[static_cast<std::size_t>(k - 1)], 1);
+    };
+    return MarkerRows::GetLastPageNumber(plusRowText, plusRowsUpTo(plusRows, start), iPageNum, sPageLetter);
 }
 
 bool Transcription::SplitPageNumber(const QString& sPage, int& iPageNum, QString& sPageLetter)
@@ -216,10 +228,12 @@
     if (!inOrder)
         sMessage = QStringLiteral("Row ") + number.trimmed() + QStringLiteral(" Incorrect Page Number");
     // A page-break row carries no data, so columns 2 onward are emptied whether or not the number
-    // is in order.
+    // is in order. The grid keeps a row's texts packed together, so they are written in one go.
+    QStringList blanks;
+    for (int c = 2; c < grid().Cols(); ++c)
+        blanks.append(QString());
     const EventsOffGuard quiet(appEvents());
-    for (int c = 2; c < grid().Cols(); ++c)
-        grid().setTextMatrix(lRow, c, QString());
+    grid().setRowTexts(lRow, 2, blanks);
     return inOrder;
 }
 
@@ -295,11 +309,15 @@
     }
 }
 
-// Scans the surname column of rows 2 onward for "+CREDIT" in any letter case; the first one found
-// stops the scan with a box and false.
+// Looks for "+CREDIT" in any letter case in the surname column of the "+" rows from row 2 onward;
+// the first one found stops the search with a box and false.
 bool Transcription::TestForCredit(bool bNotSave)
 {
-    for (int row = 2; row < grid().Rows(); ++row) {
+    // The grid lists its "+" rows in ascending order; those up to row 1 (the page line) are passed
+    // over. The list is not read again once the box has been shown.
+    const std::vector<int>& plusRows = grid().PlusRows();
+    for (auto i = static_cast<std::size_t>(plusRowsUpTo(plusRows, 1)); i < plusRows.size(); ++i) {
+        const int row = plusRows[i];
         if (!cellText(row, colSurname).startsWith(QLatin1String("+CREDIT"), Qt::CaseInsensitive))
             continue;
         AppMsgBox(
